In File > Open Recent, entries show only the number and the file name. When two recent files share a name, such as `jacksboro.grd` in a 2019 folder and again in a 2020 folder, their entries differ only by number, and the user has to hover over each one for its tooltip to find the right terrain. Recent files that share a name should also show enough of their folder, and no more than needed, to tell them apart at a glance. This includes files that no longer exist. Entries whose file name is unique in the list should read as they do today.

Today `updateRecentFilesMenu` builds each entry's text from the position `i + 1` and `info.fileName()`, with every "&" doubled so that it is displayed and does not mark a shortcut. The folder plays no part in the text. The comment above the function says that the full path is the tooltip, so the information is there, but only for someone who hovers over the entry.

That is enough while every name in the list is different. Terrain data is often kept as one folder per year or per survey with the same file name in each, and then the menu stops being useful. With `/data/2019/dem/jacksboro.grd` and `/data/2020/dem/jacksboro.grd` in the list, the present line gives "&1 jacksboro.grd" and "&2 jacksboro.grd". The number only says which file was loaded more recently, and the user may well not remember that.

The simplest remedy would be to show the full path in every entry. I decide against it because it makes the menu wide and changes entries that are already clear. Always adding the immediate parent folder is shorter, but it fails on the example above, where both parents are called `dem`. So I add a folder only where the name is shared, and I take as many trailing parts of the folder's path as are needed to separate the file from the others with the same name. The example then reads "&1 jacksboro.grd - 2019/dem" and "&2 jacksboro.grd - 2020/dem".

Whether a name is shared depends on the whole list, so one entry's label cannot be worked out from its own path. I therefore compute all labels before the loop, in list order, and the loop picks the one at index `i`. The helpers work on plain strings and need nothing from the window, so they fit in the anonymous namespace and the class declaration stays as it is. Comparing every path with every other is quadratic, but the list is capped at eight files, so simple nested loops are fine.

`QString::section` with a negative start counts parts from the right, which is what taking the end of a path needs. For `/data/2019/dem`, one part gives `dem` and two parts give `2019/dem`. When the count goes beyond the parts that exist, the result is the whole path with its leading slash. That gives the search a natural end: it returns as soon as the piece equals the full folder, so it terminates even if two differently spelled paths in the settings turn out to have the same folder.

A file directly in the root folder needs some care. Its folder is "/", whose last part is an empty string. That string differs from `data`, so a plain uniqueness test would accept it and produce a label ending in a bare dash. I require the piece to be non-empty unless it is the whole folder, and the search then goes one step further and returns "/". For `/a.grd` beside `/data/a.grd` the entries become "a.grd - /" and "a.grd - data" after their numbers.

Each file gets its own shortest ending, so entries with the same name may show different depths. With folders `/a/x`, `/b/x` and `/c/y`, the endings are `a/x`, `b/x` and `y`. I prefer this to a common depth for the whole group, because no entry carries more text than it needs. A path that is saved twice in exactly the same form does not count as another file, since no folder could tell the two entries apart.

Folder names can contain "&" as well as file names, so the doubling has to apply to the complete label. I also want the label to go into the template as a single argument. If the folder were filled in by a further `arg` call after the file name, a file name containing "%3" could be taken for a placeholder. Building the label first and escaping it once avoids both problems.

The check for existence stays separate. A file that is gone still takes part in the name comparison, because its entry is still in the menu and can still be confused with another. The suffix " (no longer exists)" is appended after the label, so such an entry reads "&2 jacksboro.grd - 2020/dem (no longer exists)". The comment above `updateRecentFilesMenu` describes the text format, so it has to mention the folder.

A test should load two files with the same name from different folders and check both texts, including a pair whose immediate parent folders also match. It should check that a third file with its own name keeps the plain form, that a folder with "&" in its name is doubled, and that deleting one of the pair leaves its folder in the text before the suffix. Existing checks on uniquely named files should hold unchanged, because their label is still just the file name.

@@ -13,6 +13,9 @@
 #include <QSettings>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -62,6 +65,49 @@
     };
 }
 
+// The last `count` parts of a folder's path: "2019/dem" for "/data/2019/dem" and 2. A count beyond
+// the parts there are gives the whole path.
+QString folderEnd(const QString& folder, int count)
+{
+    return folder.section('/', -count);
+}
+
+// The shortest end of `folder` that none of `others` shares: "2019/dem" for "/data/2019/dem" beside
+// "/data/2020/dem". The whole path when no shorter end will do.
+QString distinctFolderEnd(const QString& folder, const QStringList& others)
+{
+    for (int count = 1;; ++count) {
+        const QString end = folderEnd(folder, count);
+        const bool shared = std::any_of(others.begin(), others.end(), [&](const QString& other) {
+            return folderEnd(other, count) == end;
+        });
+        // The last part of the root folder "/" is empty and would show nothing, so it is passed over.
+        if (end == folder || (!end.isEmpty() && !shared))
+            return end;
+    }
+}
+
+// What the menu calls each recent file, in the order of the list: its name, and for files that
+// share a name also the end of the folder that tells them apart, "jacksboro.grd - 2019/dem".
+QStringList recentFileLabels(const QStringList& paths)
+{
+    QStringList labels;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        QStringList otherFolders;
+        for (const QString& other : paths) {
+            const QFileInfo otherInfo(other);
+            if (other != path && otherInfo.fileName() == info.fileName())
+                otherFolders.append(otherInfo.absolutePath());
+        }
+        QString label = info.fileName();
+        if (!otherFolders.isEmpty())
+            label += " - " + distinctFolderEnd(info.absolutePath(), otherFolders);
+        labels.append(label);
+    }
+    return labels;
+}
+
 } // namespace
 
 void HypsaMainWindow::connectRecentFiles()
@@ -156,20 +202,24 @@
     updateRecentFilesMenu();
 }
 
-// "&1 jacksboro.grd", the full path as tooltip; a file that is gone is
-// greyed and says so.
+// "&1 jacksboro.grd", the full path as tooltip; files that share a name also
+// show the folder that tells them apart, "&1 jacksboro.grd - 2019"; a file
+// that is gone is greyed and says so.
 void HypsaMainWindow::updateRecentFilesMenu()
 {
     // Entries made by addAction belong to the menu, so clear() deletes them together with their
     // connections. The Clear action is added back after the separator.
     recentFilesMenu->clear();
+    // Made for the whole list at once, because a label depends on the names of the other files.
+    const QStringList labels = recentFileLabels(recentFileList);
     for (int i = 0; i < recentFileList.size(); ++i) {
         const QString& path = recentFileList[i];
         const QFileInfo info(path);
         const bool exists = info.isFile();
-        // A doubled "&" shows a file named "a&b.grd" as written instead of marking a shortcut. The
-        // third entry for "/data/jacksboro.grd" reads "&3 jacksboro.grd".
-        QString text = QString("&%1 %2").arg(i + 1).arg(info.fileName().replace('&', "&&"));
+        // A doubled "&" shows a file named "a&b.grd", or such a folder, as written instead of
+        // marking a shortcut. The third entry for "/data/jacksboro.grd" reads "&3 jacksboro.grd"
+        // when no other file in the list has that name.
+        QString text = QString("&%1 %2").arg(i + 1).arg(QString(labels[i]).replace('&', "&&"));
         if (!exists)
             text += tr(" (no longer exists)");
         QAction* entry = recentFilesMenu->addAction(text);
